On the setting mode page, sending the command puts up "Please wait", and only a reply with code "00" ever replaces that text. If the BMC stays silent, or the link is stopped while the command is outstanding, the page asks the user to wait indefinitely.

The page should stop waiting by itself. When the link's usual reply time passes without an answer, it should say that no response came and what to check. When the link stops during the wait, it should say so at once. Both texts follow the selected language. A late answer must still be shown, and the existing texts and the error flag must behave as they do today.

The waiting text has one way in and one way out. sendEnterCommand() writes it into the answer label and then calls sendCanRequest(). In decode(), the label changes only in the branch for code "00". If no such reply comes, nothing in these functions touches the label again, so "Please wait" stays up long after there is anything to wait for. The text does tell the user to check the communication line after a few seconds, but it leaves the counting to them. It also looks the same one second and ten minutes after the button is pressed.

Two events should end the wait besides the answer. One is time running out, and the other is the link going idle, after which no answer to this command can be expected. The link class already offers what I need for both: kReplyWaitMs, which is 3000, is the time it allows for a reply, and it emits stopped() when it goes idle. Using that constant keeps the page in agreement with the rest of the program about what counts as unanswered, and it also fits the "few seconds" in the waiting text.

The link also has a noReply signal, and I consider using it instead of a timer. It carries only a finished text, however, so the page would have to recognise its own request by wording that is meant for people and depends on the language. A single-shot timer owned by the page is simpler and tied to exactly this command. I also do not want to raise errorFlag when the wait runs out. The link treats silence as something other than a failure, and in decode() the flag marks a reply that says the mode was not entered. Silence says nothing of the kind.

The class has no member for a timer, but this file already finds its label by object name, so the timer can be found the same way. I make it a child of the answer label, and I use the label as the context object of both connections. That way neither handler can run once the label is gone, which matters because ui::child aborts when it does not find a control. The handlers capture main and, for the stop case, the timer, but not this. They therefore do not depend on the SettingMode object living as long as the widgets.

The label's name is currently spelled out in the constructor, in sendEnterCommand() and in decode(), and the comment at the top warns that the three must match. The two new handlers would add more copies, so this is the moment to keep the name in one small function and look the label up through a helper. The name itself stays as it is, since other code may search for it. The warning in the comment then no longer applies, and the comment should describe how the wait ends instead.

Four outcomes now end the wait: entered, not entered, no response and link stopped. Each of them has to stop the timer and set a text in the current language. One helper that does both means no outcome can change the text and leave the timer running. That would be a nasty mistake, because a page that says the mode has been entered would switch to "no response" a moment later.

Order matters in sendEnterCommand(). The waiting text is already set before sending so that an answer overwrites it. The timer has to start before sending for the same reason: if a reply were handled inside sendCanRequest(), a timer started afterwards would outlive the answer and replace it. Pressing the button again while a wait is running calls start() on an active QTimer, which restarts it, so the second command gets its full three seconds.

Take a reply whose d1 is "00AA0000". Today the code is "00" and aa is true, so the label reads "The setting mode has been entered" in English. With the new code the label reads the same, and the timer is stopped as well. With "00550000", aa is false, so the label shows the existing failure text and errorFlag becomes true, both now and afterwards. If no reply comes at all, the label today keeps "Please wait" without end. With the new code it changes after 3000 ms to a text that says there was no response to the command and asks the user to check the link and the line.

Some cases need a decision. A reply that arrives after the time has run out still goes through decode(), and its text replaces the no-response text, which is right because the late answer is the better information. A reply with code "01" does not answer this command as far as the label is concerned, so it leaves the wait running. When the link stops with no wait in progress, the handler has to return without writing, otherwise every Stop would wipe out an earlier "entered" text. The check on isActive() takes care of that.

Sending while the link is idle deserves a thought too. I could refuse at once with a different text, but that would change what a press of the button shows and sends today. Instead the waiting text appears as before, and the text after three seconds names an unstarted link as the first thing to check. That covers the case without altering the immediate behaviour.

A test should send the command, let the time pass without a reply and expect the no-response text with errorFlag still false, then feed "00AA" to decode() and expect the entered text. A second test should answer in time, wait beyond 3000 ms and expect the answer to remain. A third should emit stopped() once during a wait and once after an answer, and expect the label to change only in the first case. Checking one of the new texts in both languages would pin down that the choice is made when the wait ends.

@@ -2,8 +2,9 @@
  * Builds the setting mode page, sends the command that asks for setting mode and shows the answer.
  * The constructor fills the first method's existing group, adds the hint and the quick buttons,
  * and attaches decode() to the reply identifier. sendEnterCommand() puts up a waiting text, which
- * decode() replaces once a reply with code "00" arrives. Both find the answer label by its object
- * name, so that name must stay the same in all three places.
+ * decode() replaces once a reply with code "00" arrives. Without such a reply the text is replaced
+ * when the wait runs out or the link stops. The answer label and the timer of the wait are found by
+ * their object names.
  */
 #include "params/setting_mode.h"
 
@@ -16,9 +17,27 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace params {
+
+namespace {
+
+QString answerName() { return QStringLiteral("BMC响应设定模式命令的标签"); }
+QString waitTimerName() { return QStringLiteral("等待设定模式回应的定时器"); }
+
+QLabel *answerLabel(const QWidget *main) { return ui::child<QLabel>(main, answerName()); }
+// Active from the sending of the command until its outcome is shown.
+QTimer *waitTimer(const QWidget *main) { return ui::child<QTimer>(answerLabel(main), waitTimerName()); }
+
+// Shows how the command ended. Every outcome ends the wait, so that none is overwritten by it later.
+void showOutcome(const QWidget *main, const QString &chinese, const QString &english) {
+    waitTimer(main)->stop();
+    answerLabel(main)->setText(ui::pick(main, chinese, english));
+}
+
+} // namespace
 
 SettingMode::SettingMode(QWidget *main, comm::Link &link, QObject *parent)
     : QObject(parent), main_(main), link_(link) {
@@ -29,7 +48,7 @@
     method1->setTitle(QStringLiteral("方式1"));
     auto *send =
         ui::button(method1, QStringLiteral("发送进入设定模式的按钮"), QStringLiteral("发进入设定模式的指令"));
-    auto *answer = ui::label(method1, QStringLiteral("BMC响应设定模式命令的标签"));
+    auto *answer = ui::label(method1, answerName());
     answer->setWordWrap(true);
     // The group has to come with a box layout. Inserting at 0 and 1 puts the button and the answer
     // above anything already in it.
@@ -37,6 +56,25 @@
     m1->insertWidget(0, send);
     m1->insertWidget(1, answer);
     ui::actionsOf(main).add(send, [this] { sendEnterCommand(); });
+
+    // The timer and both connections belong to the answer label, so nothing writes to it once it is
+    // gone. Silence is not a failure reported by the BMC: errorFlag stays as it is.
+    auto *wait = ui::timer(answer, waitTimerName());
+    wait->setSingleShot(true);
+    wait->setInterval(comm::Link::kReplyWaitMs);
+    connect(wait, &QTimer::timeout, answer, [main] {
+        showOutcome(main, QStringLiteral("没有收到BMC对该指令的回应，请检查连接是否已启动以及通信线路等。"),
+                    QStringLiteral("No response to the command from the BMC. Please check that the link is "
+                                   "started and the communication line or other."));
+    });
+    connect(&link, &comm::Link::stopped, answer, [main, wait] {
+        // Without a wait the label holds an earlier outcome, which stays.
+        if (!wait->isActive())
+            return;
+        showOutcome(main, QStringLiteral("在BMC回应之前连接已停止，请重新连接后再发送指令。"),
+                    QStringLiteral("The link stopped before the BMC responded. Please connect again and "
+                                   "resend the command."));
+    });
 
     auto *method2 = ui::group(page, QStringLiteral("方式2分组框"), QStringLiteral("方式2"));
     auto *m2 = new QVBoxLayout(method2);
@@ -73,13 +111,13 @@
 }
 
 void SettingMode::sendEnterCommand() {
-    // The waiting text is set before sending, so an answer overwrites it and never the other way
-    // round.
-    ui::child<QLabel>(main_, QStringLiteral("BMC响应设定模式命令的标签"))
-        ->setText(
-            ui::pick(main_, QStringLiteral("请稍候，如果超过几秒没有响应，请检查通信线路等"),
-                     QStringLiteral("Please wait. If there is no response after a few seconds, please check "
-                                    "the communication line or other")));
+    // The waiting text is set and the timer started before sending, so an answer overwrites the one
+    // and stops the other, never the other way round. Sending again starts the wait anew.
+    answerLabel(main_)->setText(
+        ui::pick(main_, QStringLiteral("请稍候，如果超过几秒没有响应，请检查通信线路等"),
+                 QStringLiteral("Please wait. If there is no response after a few seconds, please check "
+                                "the communication line or other")));
+    waitTimer(main_)->start();
     link_.sendCanRequest("09A0001E", "00FFFFFF", "FFFFFFFF");
 }
 
@@ -90,14 +128,12 @@
     // counts as failed and raises errorFlag. Code "01" without "AA" is ignored.
     const bool aa = d1.size() >= 4 && d1.substr(2, 2) == "AA";
     if (code == "00") {
-        auto *answer = ui::child<QLabel>(main_, QStringLiteral("BMC响应设定模式命令的标签"));
         if (aa) {
-            answer->setText(ui::pick(main_, QStringLiteral("已经进入设定模式"),
-                                     QStringLiteral("The setting mode has been entered")));
+            showOutcome(main_, QStringLiteral("已经进入设定模式"),
+                        QStringLiteral("The setting mode has been entered"));
         } else {
-            answer->setText(ui::pick(
-                main_, QStringLiteral("未能进入设定模式，请检查BMC状态等。"),
-                QStringLiteral("Failed to enter the setting mode. Please check the BMC status,etc.")));
+            showOutcome(main_, QStringLiteral("未能进入设定模式，请检查BMC状态等。"),
+                        QStringLiteral("Failed to enter the setting mode. Please check the BMC status,etc."));
             link_.state().errorFlag = true;
         }
     } else if (code == "01" && aa) {
